The singleton tests cover creation well, but they say too little about duplicates and the end of a run. The duplicate AutoManager object gets a child whose fate goes unchecked, and only the first of NoDefault's two log lines is inspected. A Counter or PlacedManager that leaked into the next run could go unnoticed. Please extend the tests so that they pin down what a finished run leaves behind for all three bases, what happens to a duplicate and to its object, and that SingletonAutoMono still hands out one instance when a derived Awake skips the base.

The three singleton bases make different promises, and the weak spots in these tests are duplicates and the end of a run. Several set-ups already go most of the way and then stop short of the check that would make them useful. I want to finish those checks and add cases for the promises that have none here.

The clearest example is SecondComponentDestroysItsWholeObject. It creates a "Child" under the second object, but it discards the returned pointer and only checks secondRef after the step. If the child were moved elsewhere instead of dying with its parent, secondRef would still be empty and the test would pass. Holding a Ref to the child and expecting it to be empty after rt.Step() makes the test live up to its name.

The same test can also say when the loss happens. SingletonAutoMono::Awake calls Destroy on the duplicate's object, which only asks for destruction at the end of the frame. Before the step, secondRef should therefore still be set, while the extra component should already report IsDuplicate() as true and the first one as false. IsDuplicate is protected in the base, so AutoManager has to republish it with a using declaration. That is smaller than a derived Awake that records the answer in a field, and it leaves the real hook untouched.

For BaseManager, the end of a run rests on RegisterReset, which hands the runtime a callback that clears published_ and resets instance_. Counter has a value field that suits this check, since a number written in one run must not be readable in the next. With value set to 7 in the first run, the next run's Instance() should give 0. If the callback were broken, the old object would come back with 7.

Looking at value alone would not show that the old object is actually deleted. A reset that cleared published_ and released the pointer without deleting it would still yield a fresh Counter with 0. I therefore count destructions next to constructions. After the first run ends, destroyed should be 1 and InstanceisNull() should be true, and once the second run has asked for its object, constructed should be 2.

Both counts are static and outlive a run, so any test that reads them has to zero them first. The existing comment speaks of one count and one test, so it has to be reworded. Counter's destructor can sit in the public section: the restriction that matters is on who creates the object, and the private constructor still enforces that. Comparing the addresses of the two objects would be a poor substitute, because the allocator may reuse the same memory.

The NoDefault test asks twice and requires two lines, but then compares only lines[0]. Suppose the second attempt logged a Warning with another text: the size is still 2, the first line is still an Error with the expected text, and the test passes. Checking text and level for every captured line makes that case fail. It is also worth stating that InstanceisNull() stays true after both failures, since that is the question a caller would ask before trying again.

SingletonAutoMono::Instance has a branch of its own for a derived class whose Awake does not call the base. In that case nothing in Awake records the component, so Instance() sets instance_ after AddComponent. Without that assignment, the first call would return null. A manager with an empty Awake pins this down: the first call must give a component, its object must carry the class name and sit in the persistent scene, and a second call must return the same pointer. AutoManager cannot serve here, because it inherits the base Awake and never reaches that assignment.

The quit test calls Instance() and drops the result, so it shows that later calls get null but not what became of the manager. OnApplicationQuit only sets isQuitting, so the component should still be alive right after rt->Quit(), when it can still be doing its own shutdown work. Once rt.Reset() ends the run, it should be gone. A Ref taken before quitting can show both, whereas a raw pointer would dangle after the reset.

SingletonMono works differently, because it registers no reset at all. It relies on instance_ being a Ref, which reads as null once the component has died with its runtime. That makes the end of the run worth its own case: Instance() should be null after the reset, still null in a new runtime, and equal to the component placed there afterwards. If someone replaced the Ref with a raw pointer, the first of these expectations would fail.

The same mechanism has a consequence inside a single run. When the object of the current instance is destroyed, the next placed component should win instead of being treated as a duplicate. In the new test, "A" is destroyed and one frame is stepped, so Instance() gives null, and the component on "B" then becomes the instance. I use Destroy followed by a step here and not DestroyImmediate, because the header describes the latter as meant for teardown and tools.

The existing SingletonMono duplicate test can also state where the two objects end up. The winning Awake calls DontDestroyOnLoad and the losing one returns before it, so "A" belongs in the persistent scene and "B" remains in the active one. I considered loading another scene to demonstrate this, but SceneManager keeps a process-wide registry that other tests probably use too. Comparing scene() with persistentScene() and activeScene() gives the same information without touching that registry.

All of this stays within the tests, and none of it asks the singleton headers to behave differently. The existing expectations all remain, with the two on the first log line now applied to both lines. What I rely on from the runtime is what its header states: static resets run when a runtime ends and are kept for later ones, and deferred destroys happen at the end of Frame(). Every new case owns its TestRuntime and ends the first run before making a second, because only one runtime may exist at a time.

@@ -20,11 +20,14 @@
 namespace {
 
 // The private constructor and the friend line leave BaseManager as the only outside creator. The
-// static count outlives a run, so the test sets it to 0 before using it.
+// static counts outlive a run, so each test sets those it reads to 0 before using them.
 class Counter : public BaseManager<Counter> {
   public:
+    ~Counter() override { ++destroyed; }
+
     int value = 0;
     static inline int constructed = 0;
+    static inline int destroyed = 0;
 
   private:
     friend class BaseManager<Counter>;
@@ -38,7 +41,18 @@
     explicit NoDefault(int) {}
 };
 
-class AutoManager : public SingletonAutoMono<AutoManager> {};
+// Republishes IsDuplicate, which is protected in the base, so that a test can ask it.
+class AutoManager : public SingletonAutoMono<AutoManager> {
+  public:
+    using SingletonAutoMono<AutoManager>::IsDuplicate;
+};
+
+// Overrides Awake without calling the base, so only Instance() can record the component.
+class SilentAwakeManager : public SingletonAutoMono<SilentAwakeManager> {
+  public:
+    void Awake() override {}
+};
+
 class PlacedManager : public SingletonMono<PlacedManager> {};
 
 TEST(BaseManagerTest, CreatedOnFirstUseOncePerRun) {
@@ -57,6 +71,20 @@
     EXPECT_FALSE(Counter::InstanceisNull());
 }
 
+TEST(BaseManagerTest, EndOfRunDropsTheObject) {
+    testing_support::TestRuntime rt;
+    Counter::constructed = 0;
+    Counter::destroyed = 0;
+    Counter::Instance()->value = 7;
+    rt.Reset();
+    // Counted as well as asked for: a reset that only forgot the object would leak it.
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_TRUE(Counter::InstanceisNull());
+    testing_support::TestRuntime next;
+    EXPECT_EQ(Counter::Instance()->value, 0) << "nothing carries over from the first run";
+    EXPECT_EQ(Counter::constructed, 2);
+}
+
 TEST(BaseManagerTest, MissingParameterlessConstructorLogsAndYieldsNothing) {
     testing_support::TestRuntime rt;
     // Only lines logged after this mark are counted.
@@ -65,8 +93,11 @@
     EXPECT_EQ(NoDefault::Instance(), nullptr);
     auto lines = Log::LinesSince(mark);
     ASSERT_EQ(lines.size(), 2u) << "each access tries again";
-    EXPECT_EQ(lines[0].text, "没有得到对应的无参构造函数");
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.text, "没有得到对应的无参构造函数");
+        EXPECT_EQ(line.level, LogLevel::Error);
+    }
+    EXPECT_TRUE(NoDefault::InstanceisNull());
 }
 
 TEST(SingletonAutoMonoTest, MakesItsOwnPersistentObjectNamedAfterTheClass) {
@@ -78,31 +109,69 @@
     EXPECT_EQ(AutoManager::Instance(), m);
 }
 
+TEST(SingletonAutoMonoTest, InstanceIsRecordedWhenAwakeSkipsTheBase) {
+    testing_support::TestRuntime rt;
+    SilentAwakeManager* m = SilentAwakeManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject()->name, "SilentAwakeManager");
+    EXPECT_EQ(m->gameObject()->scene(), &rt->persistentScene());
+    EXPECT_EQ(SilentAwakeManager::Instance(), m) << "no second object is made";
+}
+
 TEST(SingletonAutoMonoTest, SecondComponentDestroysItsWholeObject) {
     testing_support::TestRuntime rt;
     auto* first = SceneObject::Create("First");
-    first->AddComponent<AutoManager>();
+    auto* kept = first->AddComponent<AutoManager>();
     auto* second = SceneObject::Create("Second");
-    SceneObject::Create("Child", second);
-    second->AddComponent<AutoManager>();
     // A Ref turns empty once its object is destroyed, so it can still be tested after the step,
     // where a raw pointer could not.
+    Ref<SceneObject> childRef = SceneObject::Create("Child", second);
+    auto* extra = second->AddComponent<AutoManager>();
     Ref<SceneObject> secondRef = second;
+    EXPECT_FALSE(kept->IsDuplicate());
+    EXPECT_TRUE(extra->IsDuplicate());
+    EXPECT_TRUE(secondRef) << "it goes at the end of the frame, not at once";
     rt.Step();
     EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(childRef) << "children go with the object";
+    EXPECT_EQ(AutoManager::Instance(), kept);
     EXPECT_EQ(AutoManager::Instance()->gameObject()->name, "First");
 }
 
 TEST(SingletonAutoMonoTest, NothingIsMadeOnceTheAppQuits) {
     testing_support::TestRuntime rt;
-    AutoManager::Instance();
+    Ref<AutoManager> made = AutoManager::Instance();
     rt->Quit();
     EXPECT_EQ(AutoManager::Instance(), nullptr);
+    EXPECT_TRUE(made) << "quitting hides the manager but does not destroy it";
     // The first run has to end before the next runtime is made; the quit state goes with it and
     // Instance() works again.
     rt.Reset();
+    EXPECT_FALSE(made);
     testing_support::TestRuntime next;
     EXPECT_NE(AutoManager::Instance(), nullptr) << "a new run starts fresh";
+}
+
+TEST(SingletonMonoTest, AnotherComponentTakesOverOnceTheFirstIsGone) {
+    testing_support::TestRuntime rt;
+    auto* a = SceneObject::Create("A");
+    a->AddComponent<PlacedManager>();
+    Destroy(a);
+    rt.Step();
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    auto* later = SceneObject::Create("B")->AddComponent<PlacedManager>();
+    EXPECT_EQ(PlacedManager::Instance(), later);
+}
+
+TEST(SingletonMonoTest, EndOfRunLeavesNoInstance) {
+    testing_support::TestRuntime rt;
+    SceneObject::Create("A")->AddComponent<PlacedManager>();
+    rt.Reset();
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    testing_support::TestRuntime next;
+    EXPECT_EQ(PlacedManager::Instance(), nullptr) << "a new run needs its own placed component";
+    auto* placed = SceneObject::Create("B")->AddComponent<PlacedManager>();
+    EXPECT_EQ(PlacedManager::Instance(), placed);
 }
 
 TEST(SingletonMonoTest, SecondComponentGoesButItsObjectStays) {
@@ -121,6 +190,9 @@
     EXPECT_EQ(PlacedManager::Instance(), first);
     EXPECT_TRUE(bRef);
     EXPECT_EQ(b->GetComponent<PlacedManager>(), nullptr);
+    // Only the winner's object is kept across scene changes.
+    EXPECT_EQ(a->scene(), &rt->persistentScene());
+    EXPECT_EQ(b->scene(), &rt->activeScene());
 }
 
 }  // namespace
